The URL test checks only whether a parsed query or fragment is present, not what it contains. No address in its table has text after "?" or "#", so a parser that stores the wrong text in either field can still pass. The address checks compare normalised URLs, so these fields should be pinned exactly. Please make the table state the expected query and fragment of each accepted address, with an empty one still distinct from an absent one. Also cover an address with text in both, and one whose fragment contains a "?".

The table test records a query and a fragment as two booleans, `has_query` and `has_fragment`, and the loop compares them with `url->query.has_value()` and `url->fragment.has_value()`. That settles whether an optional is engaged and nothing more. The string inside the optional is never compared on its own, so the expectation is weaker than the field it is meant to guard.

The data has the same gap. The rows that carry a "?" or "#" are `https://example.org/x?`, `https://example.org/x#` and `https://example.org/x?#`, and in all three the part after the delimiter is empty. No accepted row has any text in its query or fragment, so the table never shows that such text reaches the right field.

The `href()` comparison does reduce the risk, because a query that goes missing would normally show up there. It is still an indirect check: `href()` is probably assembled from the same fields, so a mistake in storing a part and a matching mistake in writing it out can cancel each other. `Url` documents `query` as held without its "?" and `fragment` as held without its "#", and that is a contract on the fields themselves. It deserves a direct check.

Take `https://example.org/x?` and suppose the parser kept the delimiter, storing "?" as the query, while `href()` wrote the field as it stands. The address would still read `https://example.org/x?`, and `has_value()` would be true as `has_query` demands, so the present checks pass. With the expected text in the row, the stored "?" is compared with an empty string and the case fails. A parser that stores the empty string, as documented, passes in both versions.

So I want each row to hold the expected text instead of a flag. `Case` already uses a null `href` to mean that the input is refused, so `const char*` fields in which `nullptr` means absent and "" means present but empty follow the same convention. Declaring the fields as `std::optional<std::string>` would also work, but then most rows would have to spell out `std::nullopt` twice, and the longer ones would become hard to read as single lines.

The one hazard of plain pointers is the comparison. Comparing an optional string directly with a `const char*` treats the pointer as text, which is wrong for a null one. A small helper, `expected_part`, therefore turns `nullptr` into `std::nullopt` and any other pointer into a string, and the loop compares two values of type `std::optional<std::string>`. Those are equal only when both are absent, or when both are present with the same text. The new comparison thus includes the old presence check and loosens nothing, and the comment about empty parts counting as present remains accurate.

Two new rows supply the missing data. `https://example.org/x?a=b#c` must give the query "a=b" and the fragment "c", which shows that the split happens at the "#" and that neither delimiter is stored. `https://example.org/x#a?b` must give no query at all and the fragment "a?b", since a "?" that comes after the "#" belongs to the fragment. A reader that searched for the first "?" without regard to the "#" would report a query of "b" there. Both addresses are already in normal form, so the expected `href` equals the input, and the effective port is 443 as for the other https rows without a port.

Because the type of two fields changes, the existing rows have to follow, including the refused ones: `false` does not convert to a `const char*`. In the refused rows the values stay unused, so `nullptr` simply means that there is nothing to expect. In the accepted rows the translation is mechanical: `false` becomes `nullptr`, and `true` becomes "", because every part that is present in those rows is empty. The inputs, expected addresses, ports and credential flags keep their values. The credentials stay a boolean, since the username and password are a separate matter from the two optionals.

The comment at the top of the test summarises what it pins, and it mentions only the presence of an empty query or fragment. It should mention the text of both as well. Nothing in the parser needs to change, because the expected values follow from what `Url` documents about its fields and from the URL Standard it says it implements.

@@ -1,5 +1,5 @@
 // What the address checks rely on beyond the conformance cases: presence of an
-// empty query or fragment, the default port folded away, and the refusals.
+// empty query or fragment, the text of both, the default port folded away, and the refusals.
 #include "util/url.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,16 @@
   const char* href;  // nullptr: refused
   // The explicit port, or the scheme's default when none is given, e.g. 443 for https.
   std::uint16_t effective_port;
-  bool has_query;
-  bool has_fragment;
+  const char* query;     // without "?"; nullptr: absent, "": present but empty
+  const char* fragment;  // without "#"; nullptr: absent, "": present but empty
   bool has_credentials;
 };
+
+// The optional that Url should hold for a query or fragment of a Case.
+std::optional<std::string> expected_part(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
 
 // Accepted inputs are normalised: the host is lowercased, a default port is dropped, a hex IPv4
 // host is rewritten, IPv6 is compressed, dot segments are resolved and backslashes become slashes.
@@ -27,29 +33,31 @@
 // the host, hosts that are not ASCII in either spelling, and out-of-range IPv4 are refused.
 TEST(Url, ReadsWhatTheChecksCompare) {
   const Case cases[] = {
-      {"https://Example.ORG/a/b", "https://example.org/a/b", 443, false, false, false},
-      {"https://example.org:443/x", "https://example.org/x", 443, false, false, false},
-      {"https://example.org:8443/x", "https://example.org:8443/x", 8443, false, false, false},
-      {"http://example.org:80/", "http://example.org/", 80, false, false, false},
-      {"https://example.org/x?", "https://example.org/x?", 443, true, false, false},
-      {"https://example.org/x#", "https://example.org/x#", 443, false, true, false},
-      {"https://example.org/x?#", "https://example.org/x?#", 443, true, true, false},
-      {"https://u@example.org/", "https://u@example.org/", 443, false, false, true},
-      {"https://:p@example.org/", "https://:p@example.org/", 443, false, false, true},
-      {"https://0x7f.1/", "https://127.0.0.1/", 443, false, false, false},
-      {"https://[0:0::1]:443/", "https://[::1]/", 443, false, false, false},
-      {"https://example.org/a/../b/./c", "https://example.org/b/c", 443, false, false, false},
-      {"HTTPS:\\\\example.org\\a", "https://example.org/a", 443, false, false, false},
-      {"ftp://example.org/", nullptr, 0, false, false, false},
-      {"/relative/path", nullptr, 0, false, false, false},
-      {"https://", nullptr, 0, false, false, false},
-      {"https://example.org:65536/", nullptr, 0, false, false, false},
-      {"https://exa mple.org/", nullptr, 0, false, false, false},
+      {"https://Example.ORG/a/b", "https://example.org/a/b", 443, nullptr, nullptr, false},
+      {"https://example.org:443/x", "https://example.org/x", 443, nullptr, nullptr, false},
+      {"https://example.org:8443/x", "https://example.org:8443/x", 8443, nullptr, nullptr, false},
+      {"http://example.org:80/", "http://example.org/", 80, nullptr, nullptr, false},
+      {"https://example.org/x?", "https://example.org/x?", 443, "", nullptr, false},
+      {"https://example.org/x#", "https://example.org/x#", 443, nullptr, "", false},
+      {"https://example.org/x?#", "https://example.org/x?#", 443, "", "", false},
+      {"https://example.org/x?a=b#c", "https://example.org/x?a=b#c", 443, "a=b", "c", false},
+      {"https://example.org/x#a?b", "https://example.org/x#a?b", 443, nullptr, "a?b", false},
+      {"https://u@example.org/", "https://u@example.org/", 443, nullptr, nullptr, true},
+      {"https://:p@example.org/", "https://:p@example.org/", 443, nullptr, nullptr, true},
+      {"https://0x7f.1/", "https://127.0.0.1/", 443, nullptr, nullptr, false},
+      {"https://[0:0::1]:443/", "https://[::1]/", 443, nullptr, nullptr, false},
+      {"https://example.org/a/../b/./c", "https://example.org/b/c", 443, nullptr, nullptr, false},
+      {"HTTPS:\\\\example.org\\a", "https://example.org/a", 443, nullptr, nullptr, false},
+      {"ftp://example.org/", nullptr, 0, nullptr, nullptr, false},
+      {"/relative/path", nullptr, 0, nullptr, nullptr, false},
+      {"https://", nullptr, 0, nullptr, nullptr, false},
+      {"https://example.org:65536/", nullptr, 0, nullptr, nullptr, false},
+      {"https://exa mple.org/", nullptr, 0, nullptr, nullptr, false},
       {"https://b\xC3\xBC"
        "cher.example/",
-       nullptr, 0, false, false, false},
-      {"https://xn--bcher-kva.example/", nullptr, 0, false, false, false},
-      {"https://256.256.256.256/", nullptr, 0, false, false, false},
+       nullptr, 0, nullptr, nullptr, false},
+      {"https://xn--bcher-kva.example/", nullptr, 0, nullptr, nullptr, false},
+      {"https://256.256.256.256/", nullptr, 0, nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -62,8 +70,8 @@
     EXPECT_EQ(url->href(), c.href);
     EXPECT_EQ(url->effective_port(), c.effective_port);
     // An empty "?" or "#" still counts as present, which is why query and fragment are optionals.
-    EXPECT_EQ(url->query.has_value(), c.has_query);
-    EXPECT_EQ(url->fragment.has_value(), c.has_fragment);
+    EXPECT_EQ(url->query, expected_part(c.query));
+    EXPECT_EQ(url->fragment, expected_part(c.fragment));
     EXPECT_EQ(url->has_credentials(), c.has_credentials);
   }
 }
